List levels in Word 97-2003 files lose part of their definition when we read them. A level that the author set to count on through the chapters, or to restart only after certain higher levels, is numbered as if it restarted after every higher level, so clause numbers differ from the printed ones. Number text with characters beyond U+FFFF also comes out broken.

Read the stored restart rule into the level's format; a rule that names no higher level keeps the usual restart. Decode such characters properly, with U+FFFD for an unpaired half.

`ReadLevel` turns one stored level into a `LevelFormat`. It takes the start value, the number format, the legal flag and the character that follows the number from the fixed part, then skips two variable-length blocks and converts the number text. It never assigns `restart_below`, although `LevelFormat` has that field for exactly this purpose. The field therefore keeps its default of -1, which means that an item of any level above restarts the count.

The binary format stores the missing rule in the same fixed part. Bit 0x08 of the flags byte at offset 5, next to the 0x04 bit that we already test for `legal`, says that the level has a restart rule of its own. The byte at offset 26 is then the limit: levels with an index below it restart this one, and the others do not. When the bit is clear, the limit byte has no meaning and must be ignored. This is my knowledge of the format, so a real document with a continuous second level is worth checking against it.

The limit has the same meaning as `restart_below`, which counts from the same zero-based index and uses 0 for a level that never restarts. No conversion is needed, and the numbering model can stay as it is. Take a level of index 1 with the bit set and a limit of 0, under a chapter level. Today `restart_below` is -1, so sections 1 and 2 of the first chapter are followed by section 1 in the second. With the limit read, the value is 0 and the next section is 3. For a level of index 2 with a limit of 1, only an item of level 0 restarts it.

A limit equal to the level's own index describes the default, and a larger one makes no sense, because only levels above can restart a level. I return -1 in both cases instead of passing a strange value on to the counters. Throwing `DamagedData` would be the alternative, but refusing a whole document because of one odd restart byte is out of proportion when a sensible default exists. This comparison needs the level's index, which `ReadLevel` does not know at present, so it becomes a parameter.

Both callers already have the index. The loop over a list's levels counts it as `std::size_t` and casts it for the map key. Counting in `int` serves the map key and the new argument alike, and the cast goes away. The branch for a level redefined in an override has `level` from its flags. It still takes only `format.start` from what it reads, so the restart rule of a redefined level has no effect there, and the start values stay as they are.

The second loss is in the number text. The text is stored as UTF-16, but the loop hands every unit from 9 up to `AppendUtf8` as if it were a whole code point. A character beyond U+FFFF takes two units, so `AppendUtf8` gets two surrogate values, and neither is a character. The units 0xD83C and 0xDD30 together mean U+1F130, yet they are appended today as 0xD83C and then 0xDD30. Whatever bytes result, they cannot be the UTF-8 form of the intended character. With the pair combined, `AppendUtf8` gets 0x1F130 once.

I move the text conversion into a function of its own, because pairing adds enough branching to bury the layout that `ReadLevel` is meant to describe. The units 0 to 8 still become "%1" to "%9", and that test comes first. A high surrogate is joined only with a low surrogate directly after it and inside the counted text, so a high surrogate at the end causes no read past the view. Any half left over becomes U+FFFD, which is also what the XML writing code uses for invalid UTF-8. A unit that follows an unpaired high surrogate is not swallowed, so a level placeholder after it survives.

The way offsets advance does not change. The restart rule is read while `at` still points to the start of the level, before the two variable blocks are skipped. The return value is still the offset after the length field and twice as many bytes as there are units. The bounds checks of `ByteView` go on covering every read, including the byte at offset 26, which lies within the 28 bytes of the fixed part.

Tests should build small list tables and compare `Format(...).restart_below` for a clear bit with a nonzero limit byte, for limits of 0 and 1 on a level of index 2, and for a limit equal to or above the index. One test should follow the numbers through `NextNumber` across two chapters, since that is what a reader of the document notices. For the text, a surrogate pair between two placeholders, a high surrogate directly before a placeholder, a high surrogate at the very end and a lone low surrogate cover the branches.

@@ -11,28 +11,54 @@
 constexpr std::size_t kLevelSize = 28;     // LVLF
 constexpr std::size_t kOverrideSize = 16;  // LFO
 
-// One level (LVL): its fixed part, two sprm lists, then the number text, in
-// which the characters 0 to 8 stand for the numbers of levels 1 to 9.
-// Returns the offset after it.
-std::size_t ReadLevel(const ByteView& data, std::size_t at, LevelFormat& format) {
+// LevelFormat::restart_below for the level of index `level` whose fixed part
+// is at `at`. A flag says that the level has a restart rule of its own: only
+// levels with an index below the stored limit restart it, none for 0. A limit
+// that excludes no level above is the default rule.
+int RestartBelow(const ByteView& data, std::size_t at, int level) {
+  if ((data.U8(at + 5) & 0x08) == 0) return -1;
+  int limit = data.U8(at + 26);
+  return limit < level ? limit : -1;
+}
+
+// A level's number text from its UTF-16 units, in which the characters 0 to 8
+// stand for the numbers of levels 1 to 9. Half a surrogate pair on its own
+// becomes U+FFFD.
+std::string NumberText(const ByteView& units) {
+  std::string text;
+  std::size_t count = units.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t unit = units.U16(2 * i);
+    if (unit < 9) {
+      text += '%';
+      text += static_cast<char>('1' + unit);
+      continue;
+    }
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count) {
+      char32_t low = units.U16(2 * (i + 1));
+      if (low >= 0xDC00 && low < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
+    AppendUtf8(text, unit);
+  }
+  return text;
+}
+
+// One level (LVL), of index `level` in its list: its fixed part, two sprm
+// lists, then the number text. Returns the offset after it.
+std::size_t ReadLevel(const ByteView& data, std::size_t at, int level, LevelFormat& format) {
   format.start = data.I32(at);
   format.number_format = NumberFormatOfCode(data.U8(at + 4));
   format.style = ListStyleOfFormat(format.number_format);
   format.legal = (data.U8(at + 5) & 0x04) != 0;
   format.space_after = data.U8(at + 15) != 2;
+  format.restart_below = RestartBelow(data, at, level);
   at += kLevelSize + data.U8(at + 24) + data.U8(at + 25);
   std::size_t length = data.U16(at);
-  ByteView text = data.Sub(at + 2, 2 * length);
-  format.text.clear();
-  for (std::size_t i = 0; i < length; ++i) {
-    char16_t unit = text.U16(2 * i);
-    if (unit < 9) {
-      format.text += '%';
-      format.text += static_cast<char>('1' + unit);
-    } else {
-      AppendUtf8(format.text, unit);
-    }
-  }
+  format.text = NumberText(data.Sub(at + 2, 2 * length));
   return at + 2 + 2 * length;
 }
 
@@ -46,10 +72,10 @@
     std::size_t at = 2 + kListSize * count;  // the levels follow all the lists
     for (std::size_t i = 0; i < count; ++i) {
       ByteView list = lists.Sub(2 + kListSize * i, kListSize);
-      std::size_t level_count = (list.U8(26) & 1) ? 1 : 9;
+      int level_count = (list.U8(26) & 1) ? 1 : 9;
       std::map<int, LevelFormat> levels;
-      for (std::size_t level = 0; level < level_count; ++level)
-        at = ReadLevel(lists, at, levels[static_cast<int>(level)]);
+      for (int level = 0; level < level_count; ++level)
+        at = ReadLevel(lists, at, level, levels[level]);
       list_by_id[list.I32(0)] = static_cast<int>(i);
       numbering.DefineAbstract(static_cast<int>(i), std::move(levels));
     }
@@ -73,7 +99,7 @@
       int level = static_cast<int>(flags & 0x0F);
       if (flags & 0x20) {
         LevelFormat format;  // a level redefined for this list alone: its start counts
-        at = ReadLevel(overrides, at, format);
+        at = ReadLevel(overrides, at, level, format);
         starts[level] = format.start;
       } else if (flags & 0x10) {
         starts[level] = start;
